The tests of the console stack check that the runtime's terminal and sleep requests reach the machine under every way of showing the picture, but they leave out the file and sound requests. A layer that answered an fsync itself would go unnoticed, and so would one that swallowed a sound buffer. A player could then lose a saved game or hear silence. Please cover the file requests of a save and its load, including a refused fsync whose error must come back, and the sound requests, for the same three display choices. The existing checks should stay as they are.

The class counted derives from sim and increments an entry of seen by request name before it calls the sim version. Its comment says that it counts the terminal and sleep requests, and nap is the last of them. A file or sound request that arrives at this machine is served by sim, but it leaves no entry in seen. No test built on counted can therefore say from seen whether such a request arrived.

The list in EveryTerminalAndSleepRequestReachesTheMachineThroughTheStack has the same limit. Its names start with tcget, tcset and readbyte, and the list contains nothing about files or sound. The comment above the test gives the reason for having it at all: a layer might answer a request itself. That reason holds just as well for an fsync or a PCM write as for a terminal read.

The requests do travel through several layers. Each decorator derives from relay, which forwards every file and sound request, and safepoint overrides fileread, filewrite, onchildended and reapchild on top of that. So a later override in any of these layers can go wrong without the compiler objecting, and the new cases should pass with the program as it stands.

The simplest extension is to add the missing names to the existing requests array and make the calls in the existing lambda. I decide against that. File requests need a real folder, valid handles and a sensible order, and mixing them with a typed byte and a delay would make a failure hard to read. Two further tests, one for a save with its load and one for sound, each tell a single story.

What the tests can share is counted and the three display choices. The ways array is local to the existing test today, so I move it to namespace scope just after the class, with the same three pairs in the same order. The existing loop over ways then compiles unchanged and runs the same rows. If a fourth display choice is added one day, all three tests pick it up together.

In counted I add one override for each file request and each sound request, written as the present ones are: increment, then return what sim returns. That makes twelve file overrides and seven for sound. The additions do not change what the machine answers, so the existing test sees the same behaviour. The class comment and the summary at the top of the file have to name the new kinds of request, because both would otherwise be too narrow.

Counting alone is a weak check for files, because a layer could forward a request and still spoil the answer. The save test therefore also compares results. It follows the order that the host interface describes for a player's own files: make the folder, open and lock it, write a new file beside the old name, sync it, close it, rename it and sync the folder. After that it opens the renamed file and reads it.

Take the saved text "deal 1234, move 17", which is 18 bytes long. The test expects filewrite to return 18 and the first read to give the whole text back. It then expects fileseek to offset 5 to return 5, and the second read to give "1234, move 17". A layer that dropped the seek but returned 5 would leave the position at the end of the file, so the second read would be empty and the comparison would fail.

The fsync is the request where a wrong answer matters most, since a save that reports success without reaching the disk is the worst outcome. The simulated disk has an ioerror fault for exactly this. I arm it, expect filesync to return -1 and fileerror to return EIO, then set the fault to none and expect the next filesync to return 0. Setting it back explicitly means that the test does not depend on whether the fault disarms itself.

Suppose some layer answered filesync with 0 and passed nothing on. With the present lines no case makes the request, seen has no entry for it, and the suite stays green. With the new lines refused is 0 where -1 is expected, and after["filesync"] equals before["filesync"], so EXPECT_GT fails with "filesync did not reach the machine". The trace from SCOPED_TRACE adds which display choice was active.

For sound I compare what the simulated device recorded. The test sets 11025 Hz and a latency of 50000 microseconds, writes four bytes, starts a player by name and installs a handler for ended children. It copies m.snd before the lambda returns, so nothing that the runtime does during its shutdown can disturb the comparison. The return value of pcmwrite is left unchecked, because I only rely on the recorded buffer, and the same goes for the result of reapchild.

Some details need care. The variable want is a structured binding, which a C++17 lambda cannot capture, so it is used only when the stack is constructed, outside the lambda. The ASSERT macros do not work in a lambda that returns word, so the lambda uses EXPECT, and the checks that guard back() on a vector come after kit::run. A read can return -1, so its length is clamped to zero before it becomes a string length.

The save test works on real files, because the simulated machine uses the real file system. Each round makes its own folder with mkdtemp under testing::TempDir(), so parallel runs do not collide. At the end it removes both file names and both folders. The unlink of the temporary name normally finds nothing, but it cleans up when the rename itself has failed. I do not assert on the cleanup, since it is not what the test is about.

Both tests ask for mode 0x103 through intr45 before they take the first snapshot of seen. The layers that answer the framebuffer are then in use while the requests go down, which is the situation a game is in when it saves or plays a sound. The snapshot also keeps anything that the start-up counted out of the comparison. No new include is needed: mkdtemp comes with cstdlib on this platform, unlink and rmdir come from unistd.h, and EIO comes from cerrno.

@@ -1,6 +1,7 @@
 // The console session and the watcher in the cases the main tests leave alone: the end a real
-// parent sees, both refusals of permission, every terminal and sleep request through the whole
-// stack, a mapping made while another VT shows, and a sleep the kernel ends late.
+// parent sees, both refusals of permission, every terminal, sleep, file and sound request
+// through the whole stack, a mapping made while another VT shows, and a sleep the kernel ends
+// late.
 #include "nat/host/linux/linux.h"
 #include "nat/host/linux/refusals.h"
 #include "nat/host/linux/stack.h"
@@ -136,7 +137,8 @@
 
 // ---- every request through the stack ----
 
-// The machine below the stack, counting the terminal and sleep requests that reach it.
+// The machine below the stack, counting the terminal, sleep, file and sound requests that
+// reach it.
 class counted : public sim {
 public:
     using sim::sim;
@@ -152,15 +154,36 @@
     void delay(std::int32_t us) override { seen["delay"]++; sim::delay(us); }
     int idlewait(int micefd, int timeout_ms) override { seen["idlewait"]++; return sim::idlewait(micefd, timeout_ms); }
     void nap(int us) override { seen["nap"]++; sim::nap(us); }
+    int fileopen(const char* path) override { seen["fileopen"]++; return sim::fileopen(path); }
+    int filecreate(const char* path) override { seen["filecreate"]++; return sim::filecreate(path); }
+    long fileread(int fd, void* buf, std::size_t n) override { seen["fileread"]++; return sim::fileread(fd, buf, n); }
+    long filewrite(int fd, const void* buf, std::size_t n) override { seen["filewrite"]++; return sim::filewrite(fd, buf, n); }
+    long fileseek(int fd, long offset) override { seen["fileseek"]++; return sim::fileseek(fd, offset); }
+    int fileclose(int fd) override { seen["fileclose"]++; return sim::fileclose(fd); }
+    int filesync(int fd) override { seen["filesync"]++; return sim::filesync(fd); }
+    int filerename(const char* from, const char* to) override { seen["filerename"]++; return sim::filerename(from, to); }
+    int folderopen(const char* path) override { seen["folderopen"]++; return sim::folderopen(path); }
+    int foldermake(const char* path) override { seen["foldermake"]++; return sim::foldermake(path); }
+    int filelock(int fd) override { seen["filelock"]++; return sim::filelock(fd); }
+    int fileerror() override { seen["fileerror"]++; return sim::fileerror(); }
+    void* pcmopen() override { seen["pcmopen"]++; return sim::pcmopen(); }
+    int pcmsetparams(void* pcm, unsigned rate, unsigned latency_us) override { seen["pcmsetparams"]++; return sim::pcmsetparams(pcm, rate, latency_us); }
+    long pcmwrite(void* pcm, const std::uint8_t* buf, unsigned long frames) override { seen["pcmwrite"]++; return sim::pcmwrite(pcm, buf, frames); }
+    void pcmclose(void* pcm) override { seen["pcmclose"]++; sim::pcmclose(pcm); }
+    void startplayer(const char* name) override { seen["startplayer"]++; sim::startplayer(name); }
+    void onchildended(void (*handler)(int)) override { seen["onchildended"]++; sim::onchildended(handler); }
+    int reapchild() override { seen["reapchild"]++; return sim::reapchild(); }
 };
+
+// The ways the picture can go on a DRM console with a card.
+const std::pair<const char*, nat::display> ways[] = {
+    {"a KMS card", nat::display::automatic}, {"the shadow frame", nat::display::shadow},
+    {"the framebuffer as it is", nat::display::fbdev}};
 
 // Whichever way the picture goes (and so whichever layers answer the framebuffer), each
 // terminal and sleep request of the runtime reaches the machine: a layer that answered one
 // itself would leave the terminal unread, or a delay spun where it should sleep.
 TEST(SessionCases, EveryTerminalAndSleepRequestReachesTheMachineThroughTheStack) {
-    const std::pair<const char*, nat::display> ways[] = {
-        {"a KMS card", nat::display::automatic}, {"the shadow frame", nat::display::shadow},
-        {"the framebuffer as it is", nat::display::fbdev}};
     const char* requests[] = {"tcget",      "tcset",    "readbyte", "waiting", "insertbyte", "shiftstate",
                               "ledflags",   "writebyte", "delay",   "idlewait", "nap"};
     for (const auto& [name, want] : ways) {
@@ -201,6 +224,104 @@
     }
 }
 
+// A save and the load after it: each file request reaches the machine, the bytes come back as
+// they were written, and an fsync the disk refuses is refused to the game too, with its error.
+TEST(SessionCases, ASaveAndItsLoadReachTheMachineThroughTheStack) {
+    const char* requests[] = {"foldermake", "folderopen", "filelock",   "filecreate", "filewrite", "filesync",
+                              "fileerror",  "fileclose",  "filerename", "fileopen",   "fileread",  "fileseek"};
+    const std::string text = "deal 1234, move 17";
+    for (const auto& [name, want] : ways) {
+        SCOPED_TRACE(name);
+        std::string root = testing::TempDir() + "sessionXXXXXX";
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        const std::string folder = root + "/saves", fresh = folder + "/new", kept = folder + "/game";
+        counted m(1920, 1080, 32);
+        m.fb.kind = sim::fbkind::drm;
+        nat::simkms card(m);
+        nat::consolestack st(m, want, {&card}, false);
+        nat::host& top = st.top();
+        std::map<std::string, int> before, after;
+        int refused = 0, error = 0;
+        std::string whole, rest;
+        kit::run(top, [&]() -> word {
+            nat::intr45(0x103);
+            before = m.seen;
+            EXPECT_EQ(top.foldermake(folder.c_str()), 0);
+            int dir = top.folderopen(folder.c_str());
+            EXPECT_EQ(top.filelock(dir), 0);
+            int fd = top.filecreate(fresh.c_str());
+            EXPECT_EQ(top.filewrite(fd, text.data(), text.size()), long(text.size()));
+            m.dsk.fault = sim::disk::ioerror;
+            refused = top.filesync(fd);
+            error = top.fileerror();
+            m.dsk.fault = sim::disk::none;
+            EXPECT_EQ(top.filesync(fd), 0);
+            EXPECT_EQ(top.fileclose(fd), 0);
+            EXPECT_EQ(top.filerename(fresh.c_str(), kept.c_str()), 0);
+            EXPECT_EQ(top.filesync(dir), 0);
+            EXPECT_EQ(top.fileclose(dir), 0);
+            char buf[64];
+            fd = top.fileopen(kept.c_str());
+            whole.assign(buf, std::max(0L, top.fileread(fd, buf, sizeof buf)));
+            EXPECT_EQ(top.fileseek(fd, 5), 5);
+            rest.assign(buf, std::max(0L, top.fileread(fd, buf, sizeof buf)));
+            EXPECT_EQ(top.fileclose(fd), 0);
+            after = m.seen;
+            return 0;
+        });
+        unlink(fresh.c_str());
+        unlink(kept.c_str());
+        rmdir(folder.c_str());
+        rmdir(root.c_str());
+        EXPECT_EQ(refused, -1) << "the refused fsync passed for a good one";
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(rest, text.substr(5));
+        for (const char* r : requests) EXPECT_GT(after[r], before[r]) << r << " did not reach the machine";
+    }
+}
+
+// The sound requests likewise, with what they carry.
+TEST(SessionCases, EverySoundRequestReachesTheMachineThroughTheStack) {
+    const char* requests[] = {"pcmopen",     "pcmsetparams", "pcmwrite", "pcmclose",
+                              "startplayer", "onchildended", "reapchild"};
+    const std::vector<std::uint8_t> sample = {128, 200, 128, 56};
+    void (*const handler)(int) = [](int) {};
+    for (const auto& [name, want] : ways) {
+        SCOPED_TRACE(name);
+        counted m(1920, 1080, 32);
+        m.fb.kind = sim::fbkind::drm;
+        nat::simkms card(m);
+        nat::consolestack st(m, want, {&card}, false);
+        nat::host& top = st.top();
+        std::map<std::string, int> before, after;
+        sim::sound heard;
+        kit::run(top, [&]() -> word {
+            nat::intr45(0x103);
+            before = m.seen;
+            void* pcm = top.pcmopen();
+            EXPECT_NE(pcm, nullptr);
+            top.pcmsetparams(pcm, 11025, 50000);
+            top.pcmwrite(pcm, sample.data(), sample.size());
+            top.pcmclose(pcm);
+            top.onchildended(handler);
+            top.startplayer("deal.wav");
+            top.reapchild();
+            heard = m.snd;
+            after = m.seen;
+            return 0;
+        });
+        for (const char* r : requests) EXPECT_GT(after[r], before[r]) << r << " did not reach the machine";
+        EXPECT_EQ(heard.rate, 11025u);
+        EXPECT_EQ(heard.latency, 50000u);
+        EXPECT_TRUE(heard.childhandler == handler);
+        ASSERT_FALSE(heard.writes.empty());
+        EXPECT_EQ(heard.writes.back(), sample);
+        ASSERT_FALSE(heard.players.empty());
+        EXPECT_EQ(heard.players.back(), "deal.wav");
+    }
+}
+
 // ---- a mapping made while another VT shows ----
 
 // The machine below, noting each mapping and each mapping put aside.
